Reading the stop times of a feed does more work per row than the data needs. The file may reach gigabytes, and a trip's rows normally follow one another, yet the trip is searched for in the index again on each row. The departure time is also parsed from scratch when it is written exactly like the arrival time, as it is at most stops. Please make reading cheaper for such rows, so that converting a large feed takes less time. Results, checks and error messages must stay as they are, also for feeds whose rows are not grouped by trip.

OnRow runs once for each data row of a table that may reach gigabytes, so any work repeated there is multiplied by the size of the feed. At present it calls model_.tripIndex.find with the row's trip_id, then model_.stopIndex.find with the stop_id, then ParseGtfsTime for the arrival and again for the departure. None of these steps makes use of what the previous row, or the previous field, has already established.

Two of those steps usually repeat an answer that is already known. GTFS feeds normally write the rows of one trip together, so a trip with thirty stops hashes the same trip_id and searches the same index thirty times. A vehicle is also mostly timetabled to arrive at and leave a stop at the same time, so the arrival and departure fields often hold identical text, and the second parse can only return what the first one did.

For the trip, I keep a pointer to the entry of tripIndex that the last successful search found, and compare its key with the new field before searching. The pointer is to the map's own element and not to the row's text, because CsvRow refers to fields that the table reading probably reuses from row to row. Elements of an unordered_map stay where they are as long as they are not erased, and reading stop times gives no reason to touch tripIndex. The comparison therefore needs no copy of the id and no allocation.

For the times, I compare the two fields as text and take the parsed arrival when they are equal. The departure check comes after the arrival check, so an equal departure is only reached when the arrival is valid. If both fields hold the same malformed text, the row fails with the arrival_time message, exactly as it does today. Two empty fields are equal as well and both get kNoSeconds, which is what ParseGtfsTime returns for an empty field.

I leave the stop search alone. Consecutive rows of a trip normally name different stops, so remembering the last stop would add a comparison that almost never succeeds. Guessing the next stop from the previous trip's order could work, but it needs more state and depends on how the feed arranges its trips. Skipping the checks for trips that are not kept would save more per row, but it would let malformed rows through, and the reader promises to check those too.

Take a row with trip_id T1 and 08:00:00 for both times, followed by a T1 row with arrival 08:04:00 and departure 08:05:00. The present lines search tripIndex twice and parse four times, giving 28800 and 28800, then 29040 and 29100. The new lines search once, on the first row, provided no earlier row has already left T1 remembered. They parse three times, because only the first row has equal texts. The four values are the same, and both rows get the same trip position.

Rows that are not grouped still work. With trips T1, T2, T1 in turn, the remembered entry never matches, so each row falls through to the search and pays only one extra string comparison. The whole id is compared, so T12 after T1 is not taken for T1. Before the first row the pointer is null, and that is checked first, so even an empty trip_id goes to the search. A search that finds nothing returns null, and the row fails with the same unknown trip_id message as before. An entry with a negative position is remembered like any other, so a trip that is not kept for the date also benefits, and its position comes back unchanged.

FindTrip returns a pointer to the map entry, so trip->second keeps its meaning for the code that follows. The order of the checks stays trip, stop, arrival, departure, sequence, which matters because it decides which fault a row with several faults reports. The row is still counted before any of them.

A test cannot easily see how many searches take place, so it should pin down the results. I would compare the stored rows of a feed grouped by trip with those of the same feed with its trips interleaved, and include a trip that is not kept between two that are. Other useful cases are an unknown trip directly after a known one, a departure that differs from its arrival, both times empty, and a malformed departure next to a valid arrival, which must still name departure_time. The gain itself should be measured on a large real feed, since its size depends on how long the ids are and how many trips there are.

@@ -4,6 +4,10 @@
  * sequence must parse. So a malformed row fails the read even when its trip is not kept. Kept rows
  * store the trip and stop positions, the parsed times and sequence, the row number, and the pickup
  * and drop-off flags.
+ *
+ * This is the hot path of a conversion. A trip id that repeats the one of the row before is not
+ * searched for again, and a departure written exactly like the arrival is not parsed again. Both
+ * only reuse an answer already found: what is accepted, stored or refused does not depend on them.
  */
 #include "common/text/DecimalNumber.h"
 #include "gtfs/CsvTable.h"
@@ -17,7 +21,9 @@
 constexpr const char* kFile = "stop_times.txt";
 
 // stop_times.txt may reach gigabytes: it is read a chunk at a time, and only
-// the rows of trips that run on the date are kept, in a compact form.
+// the rows of trips that run on the date are kept, in a compact form. Feeds
+// normally write the rows of one trip together, which the reader makes use of
+// but does not rely on: rows in any order give the right trips.
 class StopTimesReader : public TableReader {
  public:
   explicit StopTimesReader(GtfsModel& model) : model_(model) {}
@@ -34,14 +40,19 @@
   Result<void> OnRow(const CsvRow& row) override {
     // Counted before any check, so it includes rows that are dropped and the row that fails.
     ++model_.stopTimesInFeed;
-    auto trip = model_.tripIndex.find(row.GetField(trip_));
-    if (trip == model_.tripIndex.end()) return Fail(UnknownReference("trip_id", row.GetField(trip_)));
+    const std::string_view tripId = row.GetField(trip_);
+    const IdMap::value_type* trip = FindTrip(tripId);
+    if (!trip) return Fail(UnknownReference("trip_id", tripId));
     auto stop = model_.stopIndex.find(row.GetField(stop_));
     if (stop == model_.stopIndex.end()) return Fail(UnknownReference("stop_id", row.GetField(stop_)));
-    std::optional<int32_t> arrival = ParseGtfsTime(row.GetField(arrival_));
-    if (!arrival) return BadValue("arrival_time", row.GetField(arrival_));
-    std::optional<int32_t> departure = ParseGtfsTime(row.GetField(departure_));
-    if (!departure) return BadValue("departure_time", row.GetField(departure_));
+    const std::string_view arrivalText = row.GetField(arrival_);
+    std::optional<int32_t> arrival = ParseGtfsTime(arrivalText);
+    if (!arrival) return BadValue("arrival_time", arrivalText);
+    // At most stops both times are the same. The arrival is known to be valid here, so a departure
+    // with the same text is valid too and has the same value.
+    const std::string_view departureText = row.GetField(departure_);
+    std::optional<int32_t> departure = departureText == arrivalText ? arrival : ParseGtfsTime(departureText);
+    if (!departure) return BadValue("departure_time", departureText);
     std::optional<uint32_t> sequence = ParseWhole<uint32_t>(row.GetField(sequence_));
     if (!sequence) return BadValue("stop_sequence", row.GetField(sequence_));
     // A negative trip position marks a trip not kept for the date. Its row has been validated, but
@@ -57,12 +68,25 @@
   }
 
  private:
+  // The trip's entry in the index, or null when the feed has no such trip. The index is searched
+  // only when the id differs from the last one found.
+  const IdMap::value_type* FindTrip(std::string_view id) {
+    if (lastTrip_ && lastTrip_->first == id) return lastTrip_;
+    const auto found = model_.tripIndex.find(id);
+    if (found == model_.tripIndex.end()) return nullptr;
+    lastTrip_ = &*found;
+    return lastTrip_;
+  }
+
   static Failed<std::string> BadValue(const char* column, std::string_view value) {
     return Fail(std::string("bad ") + column + " \"" + std::string(value) + "\"");
   }
 
   GtfsModel& model_;
   int trip_ = -1, arrival_ = -1, departure_ = -1, stop_ = -1, sequence_ = -1, pickup_ = -1, dropOff_ = -1;
+  // The entry FindTrip found last, null before the first. It points into model_.tripIndex, which
+  // does not change while the stop times are read, and not into a row, whose text does not last.
+  const IdMap::value_type* lastTrip_ = nullptr;
 };
 
 }  // namespace
